The SQL test for whether a purge removed payments of a movement is written out in full three times across the closing summary's queries. A change to how purges are recognised could miss one and make the figures disagree. State that test once, and keep every figure of the summary the same.

The closing summary asks the same question in three places: does `Eliminazioni` hold a row for this movement with the purge command? The movements query asks it, negated, to decide `opened`. The outstanding query asks it once to include movements whose payments were purged, and once, negated, to leave them out of the amount it subtracts. Each place spells out the whole `EXISTS` subquery, and only the key differs: `m.OID` twice and `f.OID` once. If one copy changed alone, the opened movements and the outstanding total would follow different rules.

I want a small helper beside the other SQL-building functions that takes the key expression and returns the positive condition. The callers keep their own `NOT`, so each query still shows whether it includes or excludes purged movements. A shared subquery or a join would also remove the repetition, but it would change the statements the engine plans, and this cleanup does not need that. The similar `NOT EXISTS` tests on `Pagamenti` stay as they are, because they compare dates and answer a different question.

The delicate part is the bound values. The condition contains one `?`, so its position in each statement matters. In the movements query it must remain the second placeholder, between `first` and `next`, as the bind list expects. The outstanding query likewise keeps its placeholders in the same order, so `binds` stays right. I pass the conditions in the same multi-argument `arg` call as the sums, so no inserted text is scanned again for markers.

For `m.OID`, the movements query now contains `AND NOT EXISTS (SELECT 1 FROM Eliminazioni e WHERE e.OID_Movimenti = m.OID AND e.Comando = ?) AS opened`, and the new lines expand to exactly that text. For `f.OID`, the final condition likewise expands to the same text, including the bracket that closes the outer `SELECT`. A useful test is a movement with a purged payment and a remaining payment inside the period: it must not count as opened, and its outstanding amount must still be included.

@@ -32,6 +32,13 @@
     for (const QString &column : OutstandingRule::PaymentColumns())
         sums.append(total(db, column));
     return sums.join(QStringLiteral(", "));
+}
+
+// Whether a purge removed payments of the movement whose key is the expression `movement`; its one
+// placeholder is bound to DeletionLog::kPurgeCommand.
+QString purged(const QString &movement)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM Eliminazioni e WHERE e.OID_Movimenti = %1 AND e.Comando = ?)").arg(movement);
 }
 
 objdb::Amount units(const QVariant &value)
@@ -100,10 +107,10 @@
             "SELECT COUNT(CASE WHEN opened THEN 1 END), %1, COUNT(CASE WHEN Pagato <> 0 AND closed THEN 1 END) "
             "FROM (SELECT m.Importo, m.Pagato, "
             "NOT EXISTS (SELECT 1 FROM Pagamenti p WHERE p.OID_Movimenti = m.OID AND p.Data < ?) "
-            "AND NOT EXISTS (SELECT 1 FROM Eliminazioni e WHERE e.OID_Movimenti = m.OID AND e.Comando = ?) AS opened, "
+            "AND NOT %2 AS opened, "
             "NOT EXISTS (SELECT 1 FROM Pagamenti p WHERE p.OID_Movimenti = m.OID AND p.Data >= ?) AS closed "
             "FROM Movimenti m WHERE m.OID IN (SELECT OID_Movimenti FROM Pagamenti WHERE Data >= ? AND Data < ?)) AS paid")
-            .arg(total(db, QStringLiteral("CASE WHEN opened THEN Importo END"))),
+            .arg(total(db, QStringLiteral("CASE WHEN opened THEN Importo END")), purged(QStringLiteral("m.OID"))),
         {first, DeletionLog::kPurgeCommand, next, first, next});
     if (movements.next()) {
         summary.movementsOpened = movements.value(0).toLongLong();
@@ -135,12 +142,13 @@
         QStringLiteral(
             "SELECT (SELECT %3 FROM Movimenti m WHERE m.ImportoInSospeso <> 0 AND "
             "(EXISTS (SELECT 1 FROM Pagamenti p WHERE p.OID_Movimenti = m.OID) "
-            "OR EXISTS (SELECT 1 FROM Eliminazioni e WHERE e.OID_Movimenti = m.OID AND e.Comando = ?))) "
+            "OR %5)) "
             "+ (%1) "
             "- (SELECT %4 FROM (%2) f "
-            "WHERE NOT EXISTS (SELECT 1 FROM Eliminazioni e WHERE e.OID_Movimenti = f.OID AND e.Comando = ?))")
+            "WHERE NOT %6)")
             .arg(afterTheEnd, firstPaidAfter, total(db, QStringLiteral("m.ImportoInSospeso")),
-                 total(db, QStringLiteral("COALESCE(f.Importo, 0) - COALESCE(f.Sconto, 0)"))),
+                 total(db, QStringLiteral("COALESCE(f.Importo, 0) - COALESCE(f.Sconto, 0)")),
+                 purged(QStringLiteral("m.OID")), purged(QStringLiteral("f.OID"))),
         binds);
     if (outstanding.next())
         summary.outstandingAtEnd = units(outstanding.value(0));
